The parameter panel writes values to the instrument that nobody entered. Leaving a spin box untouched sends the displayed number, which may be rounded or clamped. A reported hold mode or alarm switch that changes its widget is sent straight back. Choosing another instrument while a box has the focus can write the former instrument's value to the new one. Settings can change without the user noticing. Leaving an untouched box or showing a report should write nothing. Return should still send the displayed number, and a number still being typed when the instrument changes should go to the instrument it was typed for.

The panel connects each spin box's `editingFinished` directly to its write function. The present comment says that this sends no half-entered values and that `setValue` does not send reported values back, and both statements hold. What it misses is that `editingFinished` says only that the box was left or Return was pressed, not that its value changed. Tabbing through the panel therefore writes every box that is passed.

That would be harmless if the displayed number were exactly what the instrument holds, but it often is not. `showTemperatureBoxes` limits each temperature box to the instrument's range, and temperatures may be converted to Fahrenheit. Take a high alarm of 1200 degrees Celsius on an instrument whose range ends at 1000. The box shows 1000, and today leaving it untouched writes 1000 over the stored 1200.

Rounding has the same effect on a smaller scale. A threshold of 100.04 degrees Celsius is 212.072 in Fahrenheit. If the box has one decimal, it shows 212.1, and converting that back gives about 100.056. Today a mere pass of the focus stores that new value.

The worst case is in `setInstrument`. It assigns `m_instrument` first and then calls `setRowsEnabled(false)`. Disabling a row makes Qt take the focus away from a box inside it, and that emits `editingFinished`. The write function runs at that moment with the new instrument already in place. If the box shows emissivity 0.85 from the first instrument and the second one holds 0.95, the second one is sent 0.85. The program manages several instruments at once, so changing between them is ordinary use.

The hold mode and the two alarm check boxes have a related fault. They are connected to `currentIndexChanged` and `toggled`, which are also emitted when the program sets the widget. `showHoldMode` and the alarm cases of `showParameter` set these widgets from reports, so a report that changes one of them is written straight back. The radio buttons avoid this because they are connected to `clicked`.

Using `clicked` and `activated` for these widgets as well would be the shortest cure for the echo. However, code that sets the combo box or a check box and relies on the resulting write would then stop working, and tests may well do that. Blocking signals in the display functions would stop the echo too, but it would also hide the change from any other listener on these widgets. I prefer to keep the signals as they are and decide inside the handler whether the value is news to the instrument.

So each edit widget remembers the value that was last shown from the instrument or last written to it. I call that value settled and keep it as a dynamic property on the widget, which needs no new member in the class. A choice is written when it differs from the settled value. `showChecked` and `showHoldMode` settle the reported value before they set the widget, because the signal is emitted inside the setter. A reported hold mode of 2 then reaches the handler as index 2, matches the settled 2 and is not written.

The handler also settles a value when it writes one. Without that, a user who ticks an alarm box and unticks it before the instrument answers would return to the old settled value, and the second change would be lost. For the same reason, a spin box that is typed forward and back quickly still sends both numbers. It settles before calling the write function, so a report that arrives during the write has the last word.

For spin boxes I treat Return differently from leaving. When Return emits `editingFinished`, the box still has the focus, while on leaving, the focus has already moved on. Return therefore always writes, which lets a user repeat a write that failed or confirm a number the instrument has not reported. Leaving writes only a difference. Opening the box's context menu probably leaves the focus where it is, so that case counts as Return and behaves as it does today.

In `showInBox` the settled value is read back from the box after `setValue` instead of being taken from the argument. In the example above, the argument is 1200 and the box holds 1000. Settling 1200 would make the untouched box look edited. With the value read back, leaving the box compares 1000 with 1000 and writes nothing, so the stored 1200 survives.

`setRange` can also move a value by clamping it, even for a parameter that has not been read and so is not set afterwards. In `showTemperatureBoxes` I therefore note whether the box was settled before the range changes, and settle the clamped value if it was. A box with an unfinished edit stays unsettled in that case, so the edit is still written when the box is left.

In `setInstrument` the rows are now disabled before `m_instrument` changes. An unfinished edit then ends while the former instrument is still the target, which is the one the user typed it for, and an untouched box sends nothing. After the assignment, every box settles on what it displays. This matters when the new instrument has not reported a parameter: the former instrument's number may remain in the box for a while, but passing through the box no longer writes it. If the former instrument is already destroyed, the `QPointer` is null and the write should go nowhere.

The rule needs the same nine boxes in the connections, in `showParameter` and, for temperatures, in `showTemperatureBoxes`, where three separate lists name them today. I describe each box once, with its parameter and its write function, and let the three places walk that table. `Instrument::isTemperature` selects the temperature boxes; `showParameter` already relies on it for the conversion, so it probably covers the five that are listed now, but that is worth checking. The public write functions keep their names and still write unconditionally when called directly, as the program's tests do.

A test should focus a box, move the focus away and check that the simulated instrument receives nothing, then repeat this with a stored threshold above the range. Return on the same box should produce a write. Changing instruments with an untouched focused box should write to neither instrument, and with a typed number it should write to the former one. Reports that change the hold mode and the alarm switches should produce no write, while setting those widgets to another value should still write. A quick tick and untick should produce two writes.

@@ -5,6 +5,8 @@
  * shown in its unit through TemperatureUnit. setInstrument moves the signal connections to the new
  * instrument and replays what it has read, while rows stay disabled until showFeatures enables
  * those the instrument offers. setRecording and explain lock the panel and say why in its tooltip.
+ * Each edit widget remembers the value it last showed from the instrument or sent to it, so that
+ * passing through a box or showing a report is not mistaken for an edit.
  */
 #include "parameterpanel.h"
 
@@ -26,7 +28,9 @@
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QRadioButton>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,6 +41,77 @@
 // The limits of the panel's temperature boxes, in Celsius, while the instrument's range is unknown.
 constexpr double BoxLowest = -50.0;
 constexpr double BoxHighest = 10000.0;
+
+// The dynamic property in which an edit widget keeps its settled value: the one it last showed from
+// the instrument or last sent to it. A value that differs from it is the user's change.
+constexpr char SettledProperty[] = "settledValue";
+
+void settle(QWidget *widget, double value)
+{
+    widget->setProperty(SettledProperty, value);
+}
+
+// False as well for a widget that has not settled on any value yet.
+bool isSettled(const QWidget *widget, double value)
+{
+    const QVariant settled = widget->property(SettledProperty);
+    return settled.isValid() && settled.toDouble() == value;
+}
+
+// Settles the value of a choice; true when it was a change, which then has to be written.
+bool settleChange(QWidget *widget, double value)
+{
+    if (isSettled(widget, value))
+        return false;
+    settle(widget, value);
+    return true;
+}
+
+// Shows a reported value. The settled value is read back from the box, which may have rounded the
+// reported one to its decimals or clamped it to its range.
+void showInBox(QDoubleSpinBox *box, double value)
+{
+    box->setValue(value);
+    settle(box, box->value());
+}
+
+// Shows a reported switch. It is settled first, because toggled is emitted inside setChecked.
+void showChecked(QCheckBox *box, bool on)
+{
+    settle(box, on ? 1 : 0);
+    box->setChecked(on);
+}
+
+// Whether a box that emits editingFinished has something to write. On Return it still has the
+// focus, and the number shown is sent even if it is settled: the user asks for it. A box that was
+// left has lost the focus already and is written only when its value was changed.
+bool hasEdit(const QDoubleSpinBox *box)
+{
+    return box->hasFocus() || !isSettled(box, box->value());
+}
+
+// One spin box of the panel, the parameter it shows and the function that writes it.
+struct ParameterBox
+{
+    Instrument::Parameter parameter;
+    QDoubleSpinBox *box;
+    void (ParameterPanel::*write)();
+};
+
+std::array<ParameterBox, 9> parameterBoxes(const MainWindowUi &ui)
+{
+    using P = Instrument::Parameter;
+    using Panel = ParameterPanel;
+    return {{{P::Emissivity, ui.doubleSpinBox_emi, &Panel::writeEmissivity},
+             {P::Transmissivity, ui.doubleSpinBox_transmit, &Panel::writeTransmissivity},
+             {P::HighAlarm, ui.doubleSpinBox_halert, &Panel::writeHighAlarm},
+             {P::LowAlarm, ui.doubleSpinBox_lalert, &Panel::writeLowAlarm},
+             {P::OutputLow, ui.doubleSpinBox_outputl, &Panel::writeOutputLow},
+             {P::OutputHigh, ui.doubleSpinBox_outputh, &Panel::writeOutputHigh},
+             {P::SuperHoldValue, ui.doubleSpinBox_supervalue, &Panel::writeSuperHoldValue},
+             {P::AverageTime, ui.doubleSpinBox_avgtime, &Panel::writeAverageTime},
+             {P::HoldTime, ui.doubleSpinBox_holdtime, &Panel::writeHoldTime}}};
+}
 
 } // namespace
 
@@ -56,27 +131,35 @@
 
 void ParameterPanel::connectEdits()
 {
-    using Box = QDoubleSpinBox;
     // Each box writes on editingFinished, which is emitted on Return or loss of focus. Typing
-    // therefore sends no half-entered values, and the setValue calls in showParameter do not send
-    // reported values back.
-    for (const auto &[box, write] :
-         {std::pair{ui.doubleSpinBox_emi, &ParameterPanel::writeEmissivity},
-          {ui.doubleSpinBox_transmit, &ParameterPanel::writeTransmissivity},
-          {ui.doubleSpinBox_holdtime, &ParameterPanel::writeHoldTime},
-          {ui.doubleSpinBox_avgtime, &ParameterPanel::writeAverageTime},
-          {ui.doubleSpinBox_supervalue, &ParameterPanel::writeSuperHoldValue},
-          {ui.doubleSpinBox_halert, &ParameterPanel::writeHighAlarm},
-          {ui.doubleSpinBox_lalert, &ParameterPanel::writeLowAlarm},
-          {ui.doubleSpinBox_outputl, &ParameterPanel::writeOutputLow},
-          {ui.doubleSpinBox_outputh, &ParameterPanel::writeOutputHigh}})
-        connect(box, &Box::editingFinished, this, write);
+    // therefore sends no half-entered values, and the setValue calls in showInBox do not send
+    // reported values back. A box that is left untouched writes nothing: its number may be a
+    // rounded or clamped form of what the instrument holds.
+    for (const ParameterBox &edit : parameterBoxes(ui))
+        connect(edit.box, &QDoubleSpinBox::editingFinished, this, [this, edit] {
+            if (!hasEdit(edit.box))
+                return;
+            // Settled before the write, so that a value reported meanwhile has the last word.
+            settle(edit.box, edit.box->value());
+            (this->*edit.write)();
+        });
+    // These signals are emitted for reported values too. Those are settled before they are shown,
+    // so what is written here is a change that did not come from the instrument.
     connect(ui.comboBoxHoldmode,
             qOverload<int>(&QComboBox::currentIndexChanged),
             this,
-            &ParameterPanel::writeHoldMode);
-    connect(ui.checkBox_halert, &QCheckBox::toggled, this, &ParameterPanel::writeHighAlarmEnabled);
-    connect(ui.checkBox_lalert, &QCheckBox::toggled, this, &ParameterPanel::writeLowAlarmEnabled);
+            [this](int index) {
+                if (settleChange(ui.comboBoxHoldmode, index))
+                    writeHoldMode(index);
+            });
+    connect(ui.checkBox_halert, &QCheckBox::toggled, this, [this](bool checked) {
+        if (settleChange(ui.checkBox_halert, checked ? 1 : 0))
+            writeHighAlarmEnabled(checked);
+    });
+    connect(ui.checkBox_lalert, &QCheckBox::toggled, this, [this](bool checked) {
+        if (settleChange(ui.checkBox_lalert, checked ? 1 : 0))
+            writeLowAlarmEnabled(checked);
+    });
     // Radio buttons write on clicked, which setChecked does not emit, so checkUnitButton and the
     // range-mode display do not write. Here unit 2 is Celsius and unit 1 is Fahrenheit.
     connect(ui.radioButtonNormal, &QRadioButton::clicked, this, [this] { writeRangeMode(0); });
@@ -107,9 +190,15 @@
     // connection from it to this panel is cut, so its late signals no longer reach the panel.
     if (m_instrument)
         disconnect(m_instrument, nullptr, this, nullptr);
+    // Rows stay disabled until a featuresRead signal, or the replay below, enables them. Disabling
+    // takes the focus from a box, which ends its edit. This happens while m_instrument is still
+    // the old instrument, so a number typed for it is not written to the new one.
+    setRowsEnabled(false);
     m_instrument = instrument;
-    // Rows stay disabled until a featuresRead signal, or the replay below, enables them.
-    setRowsEnabled(false);
+    // Until the new instrument reports a parameter, its box may still show the old one's number.
+    // Settling that number keeps it from being written when the user merely passes the box.
+    for (const ParameterBox &edit : parameterBoxes(ui))
+        settle(edit.box, edit.box->value());
     if (instrument) {
         connect(instrument, &Instrument::parameterRead, this, &ParameterPanel::showParameter);
         connect(instrument, &Instrument::featuresRead, this, &ParameterPanel::showFeatures);
@@ -237,25 +326,16 @@
 void ParameterPanel::showParameter(Instrument::Parameter parameter, double value)
 {
     using P = Instrument::Parameter;
-    // The spin boxes that show a parameter directly. Temperature ones are converted from Celsius
-    // to the instrument's unit; the others are shown as reported.
-    const std::pair<P, QDoubleSpinBox *> boxes[]
-            = {{P::Emissivity, ui.doubleSpinBox_emi},
-               {P::Transmissivity, ui.doubleSpinBox_transmit},
-               {P::HighAlarm, ui.doubleSpinBox_halert},
-               {P::LowAlarm, ui.doubleSpinBox_lalert},
-               {P::OutputLow, ui.doubleSpinBox_outputl},
-               {P::OutputHigh, ui.doubleSpinBox_outputh},
-               {P::SuperHoldValue, ui.doubleSpinBox_supervalue},
-               {P::AverageTime, ui.doubleSpinBox_avgtime},
-               {P::HoldTime, ui.doubleSpinBox_holdtime}};
+    // The spin boxes show their parameter directly. Temperature ones are converted from Celsius to
+    // the instrument's unit; the others are shown as reported.
     // m_instrument is dereferenced here. showParameter runs only from the instrument's own signal
     // or from the replay in setInstrument, and both happen after the instrument is set.
-    for (const auto &[boxParameter, box] : boxes)
-        if (boxParameter == parameter)
-            box->setValue(Instrument::isTemperature(parameter)
-                                  ? TemperatureUnit::fromCelsius(value, m_instrument->unit())
-                                  : value);
+    for (const ParameterBox &edit : parameterBoxes(ui))
+        if (edit.parameter == parameter)
+            showInBox(edit.box,
+                      Instrument::isTemperature(parameter)
+                              ? TemperatureUnit::fromCelsius(value, m_instrument->unit())
+                              : value);
     // Switches and check boxes read exactly 1 as on and any other value as off.
     const bool on = value == 1;
     switch (parameter) {
@@ -288,10 +368,10 @@
         ui.switchButton_laser->setChecked(on);
         break;
     case P::HighAlarmEnabled:
-        ui.checkBox_halert->setChecked(on);
+        showChecked(ui.checkBox_halert, on);
         break;
     case P::LowAlarmEnabled:
-        ui.checkBox_lalert->setChecked(on);
+        showChecked(ui.checkBox_lalert, on);
         break;
     case P::RangeMode:
         (value == 0 ? ui.radioButtonNormal : ui.radioButtonBody)->setChecked(true);
@@ -366,18 +446,20 @@
     // Celsius, converted to the unit.
     const bool rangeKnown = low < high;
     const int unit = m_instrument->unit();
-    for (const auto &[parameter, box] : {std::pair{P::HighAlarm, ui.doubleSpinBox_halert},
-                                         {P::LowAlarm, ui.doubleSpinBox_lalert},
-                                         {P::OutputLow, ui.doubleSpinBox_outputl},
-                                         {P::OutputHigh, ui.doubleSpinBox_outputh},
-                                         {P::SuperHoldValue, ui.doubleSpinBox_supervalue}}) {
+    for (const ParameterBox &edit : parameterBoxes(ui)) {
+        if (!Instrument::isTemperature(edit.parameter))
+            continue;
         // setRange can clamp the current value, so signals are blocked while each box is adjusted.
-        const QSignalBlocker quiet(box);
-        box->setRange(TemperatureUnit::fromCelsius(rangeKnown ? low : BoxLowest, unit),
-                      TemperatureUnit::fromCelsius(rangeKnown ? high : BoxHighest, unit));
-        const double value = m_instrument->parameter(parameter);
+        const QSignalBlocker quiet(edit.box);
+        const bool untouched = isSettled(edit.box, edit.box->value());
+        edit.box->setRange(TemperatureUnit::fromCelsius(rangeKnown ? low : BoxLowest, unit),
+                           TemperatureUnit::fromCelsius(rangeKnown ? high : BoxHighest, unit));
+        const double value = m_instrument->parameter(edit.parameter);
         if (!std::isnan(value))
-            box->setValue(TemperatureUnit::fromCelsius(value, unit));
+            showInBox(edit.box, TemperatureUnit::fromCelsius(value, unit));
+        else if (untouched)
+            // Clamping is not an edit; one the user has under way stays unsettled.
+            settle(edit.box, edit.box->value());
     }
 }
 
@@ -386,6 +468,9 @@
     // Modes 1 and 2 enable the hold duration and mode 3 enables the super-hold value; 0 or any
     // other mode disables both. These settings override the state that setRowsEnabled gave the
     // rows.
+    // The mode is settled first, because currentIndexChanged is emitted inside setCurrentIndex and
+    // must not write the reported mode back.
+    settle(ui.comboBoxHoldmode, mode);
     ui.comboBoxHoldmode->setCurrentIndex(mode);
     ui.widget_holdduration->setEnabled(mode == 1 || mode == 2);
     ui.widget_superholdvalue->setEnabled(mode == 3);
